The connection deadline test cannot tell the deadlines apart. It makes the header, body and idle limits short together and accepts any close within three seconds. It would therefore pass if the server applied the wrong limit to a stage, or dropped a stalled client at once. We want each stalled case to show that its own limit closed the connection, and not far too early. A body sent a byte at a time should be cut off as a slow head is. A connection that stays in use should also be shown to outlive these limits.

StalledConnectionsAreClosedAtTheirDeadlines restarts the server once with headerMs at 200, bodyMs at 200 and idleMs at 300. It then runs four stalled clients against that server. For each of them it asks closedByServer whether the connection ended, and the read timeout given to connectFrom is 3000 milliseconds. A separate block afterwards sends one X every 50 ms and expects to be cut off.

The weakness is that all three limits are short at the same moment. The comment in the loop says that the wait is shorter than the default deadlines, so a close proves that the settings are kept. It proves only that some setting is kept. Which of the three ended the connection is lost, because any of them fits well inside three seconds.

Take the half head, "GET /healthz HTTP/1.1" followed by "Ho". If the server timed that stage with idleMs by mistake, it would close after about 300 ms instead of 200, and the present check would pass. With only headerMs at 400 and the other two at 30000, the same mistake leaves the connection open past the client's three seconds. The measured value is then -1 and the check fails.

The second weakness is the lack of any lower bound. A server that hangs up as soon as it reads an incomplete head satisfies closedByServer just as well as one that waits for the deadline. Such a close might come after a millisecond or two. Under the present lines that is a pass. Under the new ones it falls below 200, which is half of the short limit, and fails.

So each case should name the limit that must end it, and the server should be restarted for each case with that limit alone made short. A pointer to a member of accounts::ConnectionLimits expresses this directly in the table, beside the bytes the case sends. I prefer it to a lambda per case, which would repeat the same assignments six times and hide the one thing that differs.

Another way would be to keep one server, give the limits well separated values and judge by the elapsed time. That needs an upper bound for each case, and upper bounds of a few hundred milliseconds fail easily on a loaded machine. Making the other limits far longer than the client's wait avoids the problem: the only question is whether the close comes at all within the wait. The cost is a restart for every case, which I accept.

Each restart assigns all three limits before shortening one. That matters because restart probably applies the change to settings that the fixture keeps, in which case a limit shortened for one case would still be short in the next. Assigning all of them makes the cases independent of that detail and of their order in the table.

For the lower bound I take the time before connectFrom. The server cannot begin counting before the client starts to connect, so a correct server closes no earlier than about 400 ms on the test's clock. The bound is still only 200, since the server may round its times or check its timers coarsely. The purpose is to distinguish waiting from hanging up at once, not to measure the timer's precision.

The trickling client has its own loop today, and it covers only the head. ConnectionLimits describes bodyMs as running from the blank line to the body's last byte, so bytes that keep arriving must not extend it either. That is the same attack one stage later, and it deserves the same check. I move the loop into a helper, closedAfter, which either trickles or stays silent, so both forms become rows of the one table.

The trickled body promises 100 bytes and the loop sends at most 40, one every 50 ms. The body can therefore never complete, and no answer to a finished request can be mistaken for the deadline. The helper keeps the 40 turns of the present loop, about two seconds, against a limit of 400. It also reads into a larger buffer instead of a single byte, so that if the server sends some answer before closing, the next read can see the end of the connection.

The opposite mistake is not covered by those cases: limits that are too strict for an honest client. A header limit that ran once from the opening, or an idle limit that a new request did not renew, would close a working connection, and every stalled case would still pass. I add a test in which all three limits are 1000 ms and one connection is used for longer than that.

It makes five turns. Each turn waits 200 ms, sends the first ten bytes of kHealthz, waits another 200 ms, sends the rest and expects 200. The last request is completed no sooner than two seconds after the opening, twice any of the limits, while no single pause comes near 1000 ms. A header limit counted only from the opening would break the connection by the third turn. Once the loop ends and the client falls silent, the connection must close, which shows that the limits were in force all along.

The pauses leave at least some 600 ms of slack before a slow machine could break a limit by accident, which seems enough for a scheduler delay. Smaller limits would make the test faster but more fragile. The stalled cases have slack in the other direction, since a late close is still accepted as long as it falls within the client's wait.

Both timedRead and closedAfter need elapsed milliseconds, so the conversion becomes one small helper, msSince, and timedRead still returns the same quantity. The comment at the top should also say that each stall meets its own stage's deadline and that connections in use are left alone. Everything remains within the tests, and the checks that exist now are kept: the four stalled clients must still be closed, the client that gets an answer must still read 200, and the slow head must still be cut off.

@@ -1,6 +1,7 @@
 /*
  * Holds the server to its connection rules: slow or idle clients must not block others, stalled
- * connections are closed, and shares are kept per address and in total. Raw sockets are used where
+ * connections are closed at the deadline of the stage they stalled in while those in use are kept,
+ * and shares are kept per address and in total. Raw sockets are used where
  * a test needs half a request, a chosen loopback address or several requests in one write, and an
  * ordinary HTTP client measures how quickly an honest read is answered. Tests that need special
  * limits restart the server with them before opening connections.
@@ -21,6 +22,10 @@
 
 // How connections are held does not depend on the store: these run on SQLite only.
 using Connections = ServerFixture;
+
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // A leaderboard read on a fresh connection; its milliseconds, or -1 when it was not answered.
 double timedRead(const std::string& url, const std::string& ticket) {
@@ -31,7 +36,22 @@
   // The result is tested before its status is read, since it holds no response when the request
   // failed.
   if (!r || r->status != 200) return -1;
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return msSince(start);
+}
+
+// The milliseconds from `start` until the server closed the connection, or -1 when it stayed open.
+// With `trickled` empty the client is silent and waits as long as its read timeout; otherwise it
+// sends those bytes every 50 ms and gives up after 40 turns, about 2 seconds.
+double closedAfter(int fd, const std::string& trickled, Clock::time_point start) {
+  if (trickled.empty()) return closedByServer(fd) ? msSince(start) : -1;
+  char buf[4096];
+  for (int i = 0; i < 40; ++i) {
+    // recv returns 0 when the other side has closed. With MSG_DONTWAIT an open but silent
+    // connection gives -1, and the loop goes on.
+    if (!sendAll(fd, trickled) || ::recv(fd, buf, sizeof buf, MSG_DONTWAIT) == 0) return msSince(start);
+    std::this_thread::sleep_for(50ms);
+  }
+  return -1;
 }
 
 // The bound is generous: it tells answered from left waiting behind the slow clients.
@@ -72,51 +92,46 @@
 }
 
 TEST_P(Connections, StalledConnectionsAreClosedAtTheirDeadlines) {
-  restart([](accounts::AccountsSettings& s) {
-    s.connections.headerMs = 200;
-    s.connections.bodyMs = 200;
-    s.connections.idleMs = 300;
-  });
+  using accounts::ConnectionLimits;
+  // Only the deadline that a case names is short. The others outlast the 3 seconds a client waits,
+  // so none of them can close the connection in its place.
+  constexpr int kShortMs = 400;
+  constexpr int kLongMs = 30000;
   struct Case {
     const char* what;
+    std::int64_t ConnectionLimits::*deadline;
     std::string sent;
+    std::string trickled;  // sent again and again afterwards, which must not extend the deadline
     bool answered;
   };
-  // The third case promises 20 bytes of body and sends 4. The last one is a complete request, so
-  // what runs out there is the idle time after its answer.
+  // The bodies promise more bytes than are ever sent. The last case is a complete request, so what
+  // runs out there is the idle time after its answer.
+  const std::string post = "POST /v1/signin HTTP/1.1\r\nHost: x\r\nContent-Length: ";
   const Case cases[] = {
-      {"nothing at all", "", false},
-      {"half a head", "GET /healthz HTTP/1.1\r\nHo", false},
-      {"a body cut short", "POST /v1/signin HTTP/1.1\r\nHost: x\r\nContent-Length: 20\r\n\r\n{\"us", false},
-      {"nothing after an answer", kHealthz, true},
+      {"nothing at all", &ConnectionLimits::headerMs, "", "", false},
+      {"half a head", &ConnectionLimits::headerMs, "GET /healthz HTTP/1.1\r\nHo", "", false},
+      {"a head sent a byte at a time", &ConnectionLimits::headerMs, "", "X", false},
+      {"a body cut short", &ConnectionLimits::bodyMs, post + "20\r\n\r\n{\"us", "", false},
+      {"a body sent a byte at a time", &ConnectionLimits::bodyMs, post + "100\r\n\r\n", "x", false},
+      {"nothing after an answer", &ConnectionLimits::idleMs, kHealthz, "", true},
   };
   for (const Case& c : cases) {
-    // Waits shorter than the default deadlines: closed only if the settings are kept.
+    restart([&c](accounts::AccountsSettings& s) {
+      s.connections.headerMs = s.connections.bodyMs = s.connections.idleMs = kLongMs;
+      s.connections.*c.deadline = kShortMs;
+    });
+    // Taken before connecting, so the server cannot have started counting any earlier.
+    const auto start = Clock::now();
     const int fd = connectFrom(server_->port(), "127.0.0.1", 3000);
     ASSERT_GE(fd, 0);
     sendAll(fd, c.sent);
     if (c.answered) {
       EXPECT_EQ(statusOf(readAnswer(fd)), 200) << c.what;
     }
-    EXPECT_TRUE(closedByServer(fd)) << c.what;
+    // Half the deadline is enough to tell a stall that was waited out from a client dropped at once.
+    EXPECT_GE(closedAfter(fd, c.trickled, start), kShortMs / 2) << c.what << " (-1: never closed)";
     ::close(fd);
   }
-
-  // The head's deadline runs from its first byte: bytes that keep trickling in do not extend it.
-  const int fd = connectFrom(server_->port(), "127.0.0.1", 3000);
-  bool closedWhileSending = false;
-  // Bytes come every 50 ms, well inside the 200 ms deadline, so a deadline renewed by each byte
-  // would never run out. The loop gives up after 40 turns, about 2 seconds.
-  for (int i = 0; i < 40 && !closedWhileSending; ++i) {
-    closedWhileSending = !sendAll(fd, "X");
-    char b;
-    // recv returns 0 when the other side has closed. With MSG_DONTWAIT an open but silent
-    // connection gives -1, and the loop goes on.
-    closedWhileSending |= ::recv(fd, &b, 1, MSG_DONTWAIT) == 0;
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(closedWhileSending) << "a head sent a byte at a time is cut off";
-  ::close(fd);
 }
 
 TEST_P(Connections, OneAddressOrEveryoneTogetherHoldsNoMoreThanItsShare) {
@@ -160,6 +175,26 @@
   for (int fd : {fourth, sixth, held[1], held[2], held[3], held[4]}) ::close(fd);
 }
 
+// Each deadline bounds one stage of one request, not the life of the connection.
+TEST_P(Connections, AConnectionInUseOutlivesItsDeadlines) {
+  restart([](accounts::AccountsSettings& s) {
+    s.connections.headerMs = s.connections.bodyMs = s.connections.idleMs = 1000;
+  });
+  const int fd = connectFrom(server_->port(), "127.0.0.1", 3000);
+  ASSERT_GE(fd, 0);
+  // Five turns of 400 ms last twice as long as any deadline, while each pause, between requests or
+  // inside a head, stays well within its own.
+  for (int i = 0; i < 5; ++i) {
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(sendAll(fd, kHealthz.substr(0, 10))) << "request " << i;
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(sendAll(fd, kHealthz.substr(10))) << "request " << i;
+    EXPECT_EQ(statusOf(readAnswer(fd)), 200) << "request " << i;
+  }
+  EXPECT_TRUE(closedByServer(fd)) << "closed once it is left idle";
+  ::close(fd);
+}
+
 TEST_P(Connections, RequestsSentTogetherAreAnsweredInTurnOnOneConnection) {
   const int fd = connectFrom(server_->port(), "127.0.0.1");
   // Three requests go out in one write, with a stray blank line after the first that must be
